Reset in the toolbar customize dialog should bring back every button, but it misses some when a command sits on more than one toolbar. Only the first toolbar's button for that command is shown again. The button on the other toolbar stays hidden and its check box stays unchecked, although the user has just asked for everything back. Reset should show each command's button on each toolbar that carries it, and the check boxes should agree afterwards. Looking up a check box by command ID should keep returning the first one, and toggling a box should still affect its own toolbar alone.

The constructor creates one QCheckBox per command per bar, so a command that is on two bars gets two boxes. Each box is connected to its own bar through a lambda that captures bar and id, and toggling either one therefore works correctly. The trouble starts with m_buttons, which is filled with emplace under the command ID. As the comment there says, emplace keeps the first entry for an ID, so the second box never enters the map.

For checkBox that is a reasonable rule, because a lookup by ID can return just one box. The present reset, however, walks the same map and so inherits the same limit. It calls setCommandShown and setChecked once per command ID, not once per box. The header describes reset as showing every button, and for a command on two bars that is not what happens.

Take a command with ID 7 on bars A and B, where A comes first in the list, and suppose the user has unchecked both boxes. Today the map holds 7 with A's box, so reset shows the button on A and checks A's box. B's button stays hidden and its box stays unchecked. If only B's box was unchecked, the result is more confusing still: reset repeats setCommandShown(7, true) on A, where the button is already shown, and the user sees nothing change.

The obvious repair would be to let m_buttons hold several entries per ID. Its type is std::map<int, Button>, declared in the header, and I want to keep this change inside the source file. Storing the second box under an invented key would fit the type, but it would make checkBox answer for IDs that do not exist. The boxes are already children of the dialog's group boxes, so the dialog can find all of them without a second container. What a plain QCheckBox lacks is a way to tell which bar and which command it stands for.

I therefore give the box that knowledge. A small file-local subclass of QCheckBox, CommandBox, keeps its bar and its ID, and its constructor takes over the caption, object name, initial state and connection that the loop sets up today. A showCommand member performs the two steps that reset performs now. The constructor of the dialog then only creates the box, adds it to the layout and registers it in the map. The class declares no signals or slots of its own, so it needs no Q_OBJECT. For that reason reset asks findChildren for QCheckBox and uses dynamic_cast to pick out the command boxes.

I considered having reset only call setChecked(true) on every box and rely on toggled to reach the bars. That would be shorter, but a box that is already checked emits nothing. If a bar's button had been hidden by some other route while the dialog was open, reset would skip it, whereas today's direct call to setCommandShown covers that case for the boxes in the map. I keep the direct call first and setChecked second. A box that was unchecked thus still repeats the same call through its signal, which is harmless.

With the new code, the first example ends with the button for 7 shown on both A and B and both boxes checked. In the second example, B's button returns and A's is left as it was. For commands that are on a single bar, reset reaches the same end state as before. The order of the calls changes from ascending command ID to the order of the child objects, but each call concerns one button on one bar, so I expect no visible difference from that.

Some things deliberately stay as they are. setChecked still runs before connect, so building the dialog does not call back into the bars. Two boxes for the same command still share the object name built from the ID, and checkBox(7) still returns A's box because emplace remains. The bar field of Button is still filled but reset no longer reads it; removing it would mean changing the header. The comment at the top of the file has to change too, since it says that reset walks through m_buttons.

A test should build two bars that share a command, uncheck both of its boxes, call reset, and expect commandShown to be true on both bars and both boxes to be checked. The second box has to be found through findChildren, as checkBox returns the first. A further case should hide the button on the second bar alone, because that is where reset appears to do nothing today. It is also worth checking that unchecking one box leaves the other bar's button shown.

@@ -1,8 +1,8 @@
 /*
  * Builds one column per toolbar, each a group box of check boxes for that bar's commands. Every
  * box is wired straight to the bar's setCommandShown, so a toggle takes effect at once and there
- * is no OK step. m_buttons remembers each box and its bar by command ID, and checkBox looks them
- * up there while reset walks through all of them.
+ * is no OK step. Each box is a CommandBox, which knows its bar and its command ID, and reset walks
+ * through all of them. m_buttons remembers one box per command ID for checkBox to look up.
  */
 #include "ui/ToolBarCustomizeDialog.h"
 
@@ -19,6 +19,38 @@
 
 namespace vantrel::ui {
 
+namespace {
+
+// The check box of one command's button on one bar. A command on two bars has a box for each, and
+// each box acts on its own bar only.
+class CommandBox : public QCheckBox {
+public:
+    // The caption as the button shows it, without its padding. The action's data is its command ID,
+    // which also makes the box's object name.
+    CommandBox(CNxMFCToolBar* bar, const QAction* command, QWidget* parent)
+        : QCheckBox(command->iconText().trimmed(), parent), m_bar(bar), m_id(command->data().toInt()) {
+        setObjectName(QStringLiteral("show%1").arg(m_id));
+        setChecked(bar->commandShown(m_id));
+        connect(this, &QCheckBox::toggled, bar,
+                [bar, id = m_id](bool shown) { bar->setCommandShown(id, shown); });
+    }
+
+    int id() const { return m_id; }
+
+    // Shows the button and checks the box. Setting the box after the bar makes its toggled signal
+    // repeat the same call if it was unchecked; a box already checked emits nothing.
+    void showCommand() {
+        m_bar->setCommandShown(m_id, true);
+        setChecked(true);
+    }
+
+private:
+    CNxMFCToolBar* m_bar;
+    int m_id;
+};
+
+} // namespace
+
 ToolBarCustomizeDialog::ToolBarCustomizeDialog(const QList<CNxMFCToolBar*>& bars, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("CustomizeDialog"));
@@ -30,19 +62,11 @@
         auto* group = new QGroupBox(bar->windowTitle(), this);
         auto* buttons = new QVBoxLayout(group);
         for (const QAction* command : bar->commands()) {
-            // The action's data is its command ID, which serves as both the box's object name and
-            // the map key.
-            const int id = command->data().toInt();
-            // The caption as the button shows it, without its padding.
-            auto* box = new QCheckBox(command->iconText().trimmed(), group);
-            box->setObjectName(QStringLiteral("show%1").arg(id));
-            box->setChecked(bar->commandShown(id));
-            connect(box, &QCheckBox::toggled, bar,
-                    [bar, id](bool shown) { bar->setCommandShown(id, shown); });
+            auto* box = new CommandBox(bar, command, group);
             buttons->addWidget(box);
-            // emplace keeps the first entry for an ID, so a command on two bars can be reached
-            // through the map only by its first box.
-            m_buttons.emplace(id, Button{bar, box});
+            // emplace keeps the first entry for an ID, so checkBox gives the first box of a command
+            // on two bars; reset finds the others among the dialog's children.
+            m_buttons.emplace(box->id(), Button{bar, box});
         }
         // Pushes the boxes to the top when the column is taller than its list.
         buttons->addStretch();
@@ -65,11 +89,11 @@
 }
 
 void ToolBarCustomizeDialog::reset() {
-    for (const auto& [id, button] : m_buttons) {
-        // Setting the box after the bar makes its toggled signal repeat the same call for boxes
-        // that were unchecked; boxes already checked emit nothing.
-        button.bar->setCommandShown(id, true);
-        button.box->setChecked(true);
+    // Goes by the boxes rather than m_buttons, which lacks the further boxes of a command on two bars.
+    const QList<QCheckBox*> boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* child : boxes) {
+        if (auto* box = dynamic_cast<CommandBox*>(child))
+            box->showCommand();
     }
 }
 
